The UTF-8 and UTF-16 conversion code spells out the same encoding rules several times. The test for a surrogate of either half is written out in both decoders, the arithmetic for a continuation byte is repeated six times in `AppendUtf8`, and `DecodeUtf8` works out the overlong limits from the sequence length well after it has already branched on that length. Please state each of these rules in one place, so that a reader can check the code against the encoding more easily and a later correction cannot miss a copy. Conversion results must stay the same for valid and malformed text.

Three encoding rules are repeated in this code. The first is what counts as a surrogate: `DecodeUnits` asks `IsHighSurrogate(unit) || IsLowSurrogate(unit)` before it returns `kReplacementCharacter`, and `DecodeUtf8` asks the same pair of questions about `cp`. The second is the form of a continuation byte, 0x80 combined with six bits, which `AppendUtf8` writes out six times across its three multi-byte branches. The third is the smallest value that each sequence length may carry.

That third rule is the most awkward one. `DecodeUtf8` picks `extra` and the payload bits of the lead in one if chain, and later reconstructs which branch it took with `(extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000)`. The two-byte case is missing from that expression, and a comment has to explain that the lead range already covers it. Nothing is wrong with the result, but the reader has to match two distant pieces of code to confirm it.

I set the limit where the length is chosen. Each branch gets a third assignment, `smallest`, with 0x80, 0x800 or 0x10000, and the final test becomes `cp < smallest`. The two-byte limit is redundant, because the lowest accepted lead, 0xC2, already contributes 2 << 6 = 0x80. I still give it a value, since then the comparison holds for every length and `smallest` is never read unset. The branch that refuses a lead returns before the variable matters.

For surrogates I add `IsSurrogate`, built from the two existing predicates rather than from a new range of its own, so the bounds stay in one place. The two predicates have to remain, because pairing a high unit with a low one needs them separately. For the encoder I add `AppendContinuation`, which masks the low six bits and appends the byte. Callers shift `cp` by 12, 6 or not at all, so each branch of `AppendUtf8` reads as a lead followed by its continuation bytes.

I considered replacing the branches of `AppendUtf8` with a loop over a computed length. It would be shorter, but it needs a lead marker and a shift derived from the length, and the reader would have to work those out again. A table shared by the encoder and the decoder has a similar cost: the decoder selects by lead byte and the encoder by code point, so the two would share only the limits. Small helpers and the existing branches are easier to compare with the encoding.

Take the bytes E0 80 80. The lead sets `extra` to 2 and `cp` to 0, and the two continuation bytes leave `cp` at 0. Today the value is refused because `extra == 2` and 0 is below 0x800. With the new lines `smallest` is 0x800, and 0 is refused by the one comparison. E0 A0 80 decodes to exactly 0x800, which neither form of the test calls overlong. ED A0 80 decodes to 0xD800, which passes the limit and is then refused as a surrogate, both before and after.

In the other direction, U+20AC takes the three-byte branch. The lead is 0xE0 | 2 = E2, the next byte carries 0x82 & 0x3F = 2 and becomes 82, and the last carries 0x2C and becomes AC. `AppendContinuation(out, cp >> 6)` and `AppendContinuation(out, cp)` produce those same last two bytes, because the mask and the 0x80 marker are unchanged. The lead bytes and the branch limits are not touched, so the lengths are the same too.

No signature changes, so callers such as the path conversion and the console text code need nothing. Tests should pin the boundaries: C2 80, E0 A0 80 and F0 90 80 80 decode to 0x80, 0x800 and 0x10000, while E0 80 80, F0 80 80 80 and ED A0 80 come back empty with the index just past the lead. An existing test already expects ED A0 80 to become three replacement characters. Encoding one code point of each length, and a lone surrogate in UTF-16, would cover the rest.

@@ -12,6 +12,12 @@
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool IsSurrogate(char32_t unit) { return IsHighSurrogate(unit) || IsLowSurrogate(unit); }
+
+// Appends the low six bits of `bits` as a UTF-8 continuation byte; higher bits are ignored.
+void AppendContinuation(std::string& out, char32_t bits) {
+  out += static_cast<char>(0x80 | (bits & 0x3F));
+}
 
 template <class Unit>
 char32_t DecodeUnits(std::basic_string_view<Unit> text, std::size_t& i) {
@@ -20,7 +26,7 @@
     // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
     return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
   }
-  return IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacementCharacter : unit;
+  return IsSurrogate(unit) ? kReplacementCharacter : unit;
 }
 
 template <class Unit>
@@ -38,14 +44,16 @@
   if (lead < 0x80) return lead;
   std::size_t extra;
   char32_t cp;
+  // The smallest code point that needs a sequence of this length.
+  char32_t smallest;
   // Leads 0xC0 and 0xC1 are refused because they could only start overlong two-byte forms. Leads
   // above 0xF4 would start values beyond U+10FFFF.
   if (lead >= 0xC2 && lead <= 0xDF) {
-    extra = 1, cp = lead & 0x1F;
+    extra = 1, cp = lead & 0x1F, smallest = 0x80;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    extra = 2, cp = lead & 0x0F;
+    extra = 2, cp = lead & 0x0F, smallest = 0x800;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    extra = 3, cp = lead & 0x07;
+    extra = 3, cp = lead & 0x07, smallest = 0x10000;
   } else {
     return std::nullopt;
   }
@@ -57,10 +65,9 @@
     if ((byte & 0xC0) != 0x80) return std::nullopt;
     cp = (cp << 6) | (byte & 0x3F);
   }
-  // Two-byte overlongs are already excluded by the lead range. E0 80 80 decodes to 0, which is
-  // below 0x800 and so refused.
-  const bool overlong = (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000);
-  if (overlong || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) return std::nullopt;
+  // A value below smallest is overlong. For example, E0 80 80 decodes to 0, which is below 0x800
+  // and so refused.
+  if (cp < smallest || cp > 0x10FFFF || IsSurrogate(cp)) return std::nullopt;
   // i moves past the continuation bytes only on success.
   i = next;
   return cp;
@@ -72,16 +79,16 @@
   } else if (cp < 0x800) {
     // For example, U+00E9 gives 0xC0 | 3 = C3, then 0x80 | 0x29 = A9.
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    AppendContinuation(out, cp);
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    AppendContinuation(out, cp >> 6);
+    AppendContinuation(out, cp);
   } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    AppendContinuation(out, cp >> 12);
+    AppendContinuation(out, cp >> 6);
+    AppendContinuation(out, cp);
   }
 }
 
